The progress report tests cut the text at a cadet's heading or at "Who is due" in several inconsistent ways. Ann Ames's section and the first test's due list are checked for presence first. The sections of Bob Burr, Cy Cole, Dee Dunn, Kira Tanaka and Aaron Whitfield, and the large class's due list, are not, so a missing heading there ends the test with a bare out-of-range exception that doesn't say what was absent. These places should read the same way, without the repeated position arithmetic, and a missing heading should be named in the failure. Every existing expectation must stay.

These tests read the PDF back as one long string and then look for lines in the part that starts at some heading. In the first test that takes two steps: `text.find` stores a position under a name such as `ann` or `due`, and every following `HasLine` call that reads from that position repeats `text.substr(ann)` or `text.substr(due)`. The due list alone repeats `text.substr(due)` six times. The second test does both steps at once with `text.substr(text.find(...))`, and the large-class test does the same inside its loop over the cadets.

The repetition has also let the guards drift apart. `ann` and `due` are followed by `ASSERT_NE(..., std::string::npos)`, but `bob`, `cy` and `dee` are not, and neither the one-step forms for `kira` and `aaron` nor the large-class lookup has any check. When `find` returns `npos`, `substr(npos)` throws `std::out_of_range`. The test still fails, but the exception speaks of a string position and not of the heading that the report lacks. Even the guarded places only print two numbers that should have differed.

What the tests need is a single operation: the text from a given mark onwards, or a failure that names the mark. I add it to the fixture as a static function `TextFrom`, next to `HasLine`, whose first argument it usually supplies. The named values then become strings instead of positions, so `HasLine(bob, ...)` says directly which section it reads, and no caller handles `npos` in these places.

The missing case needs some thought, because the function returns a value. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they can't be used in a function that returns a string. Recording a failure and returning an empty string would compile, but every `EXPECT_TRUE` on that section would then fail as well and bury the real cause. `test_support::StopTest` exists for exactly this situation: it records the failure with its reason and throws, and GoogleTest goes on with the next test. I include its header directly, since the file now uses it by name. Adding an `ASSERT_NE` at each unguarded place would also close the gap, but it would lengthen the repetition that caused it.

Take the first test with a report that lacks Bob's heading. Today `bob` holds `npos`, and the `Pull-ups` expectation throws `std::out_of_range` while its argument is being built. With `TextFrom`, the test stops at the definition of `bob` with the message `no "Bob Burr (Male)" in the report`. When the heading is there, nothing changes: if it starts at position 900, both forms pass the characters from 900 to the end to `HasLine`, so each expectation sees the same input as before.

A section still runs to the end of the report, not to the next cadet's heading. I leave that alone on purpose. Bounding it would change what the expectations match and would need a rule for where a section ends, which is a separate matter from how it is found. The negative check on Ann in the due list, which says she is not marked `due`, also keeps precisely the text it has now.

In the large-class test, the lookup of "Who is due" doesn't depend on the cadet, yet it searches and copies the text on each of the 60 passes. I take it once before the loop as `due`. If the due list were missing, the test would now stop before the loop rather than during its first pass, after one name check. Either way it fails, and the new message says why.

The `ASSERT_NE` checks on `ann` and `due` go, because `TextFrom` makes the same check and stops the test just as they do. The words and order in every `HasLine` call remain as they are. No separate test for the helper seems necessary: the existing cases exercise its normal path, and its failing path can only show itself by failing a test.

@@ -5,6 +5,7 @@
 
 #include "classbook/Progress.h"
 #include "report/ProgressReport.h"
+#include "tests/StopTest.h"
 #include "tests/classbook/BookFixtures.h"
 #include "tests/report/PdfText.h"
 
@@ -49,6 +50,13 @@
         return QString::fromStdString(text).contains(line);
     }
 
+    // The text from the first place of the mark to the end; a text without the mark ends the test, naming it.
+    static std::string TextFrom(const std::string& text, const std::string& mark) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string::npos) test_support::StopTest("no \"" + mark + "\" in the report");
+        return text.substr(at);
+    }
+
     ScratchFolder folder_;
     classbook::ClassBook book_ = classbook_test::OpenBook(folder_.Folder() + "class.fitbook");
 };
@@ -79,30 +87,28 @@
 
     EXPECT_TRUE(HasLine(text, {"Cadets: 2026-01-12 and 2026-04-13"}));
     EXPECT_TRUE(HasLine(text, {"Test", "2026-01-12", "Points", "2026-04-13", "Points", "Change"}));
-    const std::size_t ann = text.find("Ann Ames (Female)");
-    ASSERT_NE(ann, std::string::npos);
+    const std::string ann = TextFrom(text, "Ann Ames (Female)");
     // The results (here the points), the points, and the change; a woman hangs, in seconds.
-    EXPECT_TRUE(HasLine(text.substr(ann), {"Flexed-arm hang", "80 s", "80", "110 s", "110", "+30"}));
-    EXPECT_TRUE(HasLine(text.substr(ann), {"Total", "400", "550", "+150"}));
-    EXPECT_TRUE(HasLine(text.substr(ann), {"Passed", "No", "Yes"}));
-    const std::size_t bob = text.find("Bob Burr (Male)");
-    EXPECT_TRUE(HasLine(text.substr(bob), {"Pull-ups", "120", "120", "90", "90", "-30"}));
-    const std::size_t cy = text.find("Cy Cole (Male)");
-    EXPECT_TRUE(HasLine(text.substr(cy), {"Sit-ups", "not tested", "\u2013", "100", "100"}));
-    EXPECT_TRUE(HasLine(text.substr(cy), {"Total", "\u2013", "500"}));
-    const std::size_t dee = text.find("Dee Dunn (Female)");
-    EXPECT_TRUE(HasLine(text.substr(dee), {"Total", "500", "\u2013"}));
+    EXPECT_TRUE(HasLine(ann, {"Flexed-arm hang", "80 s", "80", "110 s", "110", "+30"}));
+    EXPECT_TRUE(HasLine(ann, {"Total", "400", "550", "+150"}));
+    EXPECT_TRUE(HasLine(ann, {"Passed", "No", "Yes"}));
+    const std::string bob = TextFrom(text, "Bob Burr (Male)");
+    EXPECT_TRUE(HasLine(bob, {"Pull-ups", "120", "120", "90", "90", "-30"}));
+    const std::string cy = TextFrom(text, "Cy Cole (Male)");
+    EXPECT_TRUE(HasLine(cy, {"Sit-ups", "not tested", "\u2013", "100", "100"}));
+    EXPECT_TRUE(HasLine(cy, {"Total", "\u2013", "500"}));
+    const std::string dee = TextFrom(text, "Dee Dunn (Female)");
+    EXPECT_TRUE(HasLine(dee, {"Total", "500", "\u2013"}));
 
     // Passes are good for six months: the April passes still hold, the January ones ran out in July.
-    const std::size_t due = text.find("Who is due");
-    ASSERT_NE(due, std::string::npos);
+    const std::string due = TextFrom(text, "Who is due");
     EXPECT_TRUE(HasLine(text, {"A pass is good for 6 months. On 2026-08-01, 2 of 4 cadets are due."}));
-    EXPECT_TRUE(HasLine(text.substr(due), {"Name", "Gender", "Last passed", "Due"}));
-    EXPECT_TRUE(HasLine(text.substr(due), {"Ann Ames", "Female", "2026-04-13"}));
-    EXPECT_FALSE(HasLine(text.substr(due), {"Ann Ames", "Female", "2026-04-13", "due"}));
-    EXPECT_TRUE(HasLine(text.substr(due), {"Bob Burr", "Male", "2026-01-12", "due"}));
-    EXPECT_TRUE(HasLine(text.substr(due), {"Cy Cole", "Male", "2026-04-13"}));
-    EXPECT_TRUE(HasLine(text.substr(due), {"Dee Dunn", "Female", "2026-01-12", "due"}));
+    EXPECT_TRUE(HasLine(due, {"Name", "Gender", "Last passed", "Due"}));
+    EXPECT_TRUE(HasLine(due, {"Ann Ames", "Female", "2026-04-13"}));
+    EXPECT_FALSE(HasLine(due, {"Ann Ames", "Female", "2026-04-13", "due"}));
+    EXPECT_TRUE(HasLine(due, {"Bob Burr", "Male", "2026-01-12", "due"}));
+    EXPECT_TRUE(HasLine(due, {"Cy Cole", "Male", "2026-04-13"}));
+    EXPECT_TRUE(HasLine(due, {"Dee Dunn", "Female", "2026-01-12", "due"}));
 }
 
 // Each result in the one form the class report prints it in, whichever form it was typed in.
@@ -116,11 +122,11 @@
     Import("2026-04-13", {typed(Woman("Kira Tanaka", 90), {"50", "47.5", "36", "1:59", "6'9"}),
                           typed(Man("Aaron Whitfield", 90), {"47", "9", "45", "2.06!", "77.5"})});
     const std::string text = WrittenText();
-    const std::string kira = text.substr(text.find("Kira Tanaka (Female)"));
+    const std::string kira = TextFrom(text, "Kira Tanaka (Female)");
     EXPECT_TRUE(HasLine(kira, {"Flexed-arm hang", "46 s", "80", "47.5 s", "90"})) << kira;
     EXPECT_TRUE(HasLine(kira, {"600-yd run", "1:59", "80", "1:59", "90"}));
     EXPECT_TRUE(HasLine(kira, {"Standing long jump", "6'9\" (81 in)", "80", "6'9\" (81 in)", "90"}));
-    const std::string aaron = text.substr(text.find("Aaron Whitfield (Male)"));
+    const std::string aaron = TextFrom(text, "Aaron Whitfield (Male)");
     EXPECT_TRUE(HasLine(aaron, {"Pull-ups", "9", "80", "9", "90"}));
     EXPECT_TRUE(HasLine(aaron, {"600-yd run", "1:54", "80", "0:02.1!", "90"})) << "an accepted value keeps its mark";
     EXPECT_TRUE(HasLine(aaron, {"Standing long jump", "6'5\" (77 in)", "80", "6'5.5\" (77.5 in)", "90"}));
@@ -144,10 +150,11 @@
     EXPECT_EQ(report_test::PdfPageCount(Pdf()), pages);
     for (int page = 1; page <= pages; ++page)
         EXPECT_NE(text.find("Page " + std::to_string(page) + " of " + std::to_string(pages)), std::string::npos);
+    const std::string due = TextFrom(text, "Who is due");
     for (int i = 0; i < 60; ++i) {
         const std::string name = "Cadet " + std::to_string(100 + i);
         EXPECT_NE(text.find(name + " (Male)"), std::string::npos) << name;
-        EXPECT_TRUE(HasLine(text.substr(text.find("Who is due")), {name.c_str(), "Male"})) << name;
+        EXPECT_TRUE(HasLine(due, {name.c_str(), "Male"})) << name;
     }
 }
 
